What counts as a built-in component is spelled out separately in the matrix mixer's factory, in the listing by type and in the display name lookup. A second built-in would need matching changes in each, and missing one would give a component that is listed without its proper name. Looking up a single component also gathers every installed component of its type first, and it asks the catalogue even when the component is the built-in mixer. Describe built-ins in one place, and let a lookup stop at its first match. Results, their order and names must stay as they are.

The matrix mixer is the one component that does not come from the catalogue, and its facts are scattered. appleMatrixMixer() holds its codes and its URI. componentDescriptionsOfType() knows that kKivComponentTypeMixer is the type under which it has to be listed. name() knows that its display name is "Matrix Mixer". Nothing ties these three together.

That arrangement works for one built-in but is fragile for a second. Someone who adds a component to the listing and forgets name() gets an entry that falls to the catalogue branch. The catalogue's contract says that the matrix mixer never comes from there, and the same would presumably hold for any other built-in. The user would then see a fallback text instead of a name, and the compiler would not object.

The second weakness is in component(). It calls componentDescriptionsOfType(type()), which builds a complete vector, and only then compares the entries one by one. For the built-in mixer this is plainly wasteful. The mixer is always the first element, yet the catalogue is asked for all its mixers before that first element is looked at.

I want one table of built-ins, with a row that carries the five-word record, the URI and the display name. KivComponentRecord already exists as a plain aggregate with default values, so it can sit inside a constexpr row. The table therefore needs no run-time initialisation, which is useful because static objects elsewhere may ask for descriptions early.

I considered storing ready-made KivAudioComponentDescription objects instead of rows. They hold std::string members and a lazily filled name, so a shared static instance would carry mutable state between callers. A constexpr row that produces a fresh description on demand avoids that, and it matches what appleMatrixMixer() does today, which is to return a new value on each call.

The mixer row gets its own constant, and the table is built from it. appleMatrixMixer() can then refer to the mixer directly instead of to index 0 of the table. Otherwise, placing another row ahead of it would silently change what the factory returns.

For the lookups I want one walk over the installed components of a type, with a callback that returns true to stop. It visits matching built-ins first and then the catalogue's entries in their given order, and it skips entries that the catalogue returns under another type. Both the listing and component() can use it, so the order and the type filter are stated once. The listing's callback always returns false and so collects everything.

A simpler fix would be to test for the mixer at the top of component() and leave the rest alone. That would save the catalogue call, but it would add a fourth place that knows about the mixer, which is the problem I am trying to remove.

Take appleMatrixMixer().component() with a catalogue that holds three mixers. At present componentsOfType() is called once, a vector of four descriptions is built, and element 0 is returned. With the walk, the first description visited is equal, the callback returns true, and the catalogue is not asked. The returned value is the same: 'aumx', 'mxmx', 'appl', zero flags, zero mask and the reserved URI.

Now take an 'aufx' description whose match is the third of 40 catalogue entries. Today all 40 are moved into a second vector before the comparison starts. With the walk, the catalogue still returns its vector of 40, since its interface offers nothing narrower, but comparison stops at the third entry and only that one is moved out. If nothing matches, the optional stays empty, as it does now.

Flags deserve care, because equality ignores them. If a description with flags 5 matches an installed entry with flags 0, component() returns the installed entry and so flags 0. Moving the visited entry into the result keeps that behaviour, whereas returning a copy of *this would break it. The entry belongs to the walk's own temporary storage, so moving from it is safe, and the walk does not touch an entry again after its callback has run.

A row also has to be compared with a description in name(). Building a temporary description, as `*this == appleMatrixMixer()` does, constructs a std::string for the URI merely to compare it. I would rather compare the record and the URI directly. To avoid a second definition of identity, the comparison goes into one small function over two records and two string_views, and isEqualToComponentDescription() calls it as well. It compares type, subtype, manufacturer and URI, exactly the four things compared now. A string_view made from a std::string keeps its full length, so a URI with an embedded zero byte still compares as it does today.

In name(), a description that matches a row takes the row's name, and any other goes on to the catalogue branch as before. For the mixer the result is still "Matrix Mixer", without a catalogue call. A description with the mixer's three codes but an empty URI matches no row, just as it does not equal appleMatrixMixer() today, so it keeps going to the catalogue. The cached name at the top of the function is not affected.

No signature changes, so the effect menu and the identity check that call componentDescriptionsOfType() and component() need nothing. The one difference a catalogue implementation can notice is that looking up the built-in mixer no longer calls it. A test should pin that down with a catalogue that counts calls to componentsOfType(): zero for appleMatrixMixer().component(), one for an effect. It is also worth checking that the mixer stays first in the 'aumx' listing, that entries of a foreign type are still dropped, and that of two equal catalogue entries with different flags the first is returned.

@@ -1,6 +1,6 @@
 /*
  * Gives component descriptions value behaviour: a five-word record plus a URI, a byte form that is
- * the record copied raw followed by the URI's bytes, and lookups against the built-in matrix mixer
+ * the record copied raw followed by the URI's bytes, and lookups against the built-in components
  * and the installed catalogue. Each change of type, subtype, manufacturer, URI or state drops the
  * cached display name, so name() looks it up again on its next call.
  */
@@ -10,12 +10,53 @@
 #include "foundation/KivNSString.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 // Twenty bytes; the static_assert in setState ties this to the record's size, so the record can be
 // copied as raw bytes with no padding.
 constexpr std::size_t kRecordBytes = 5 * sizeof(std::uint32_t);
+
+// What makes two components the same one: type, subtype, manufacturer and URI. Flags and mask do
+// not count.
+bool sameIdentity(const KivComponentRecord& a, std::string_view aUri, const KivComponentRecord& b,
+                  std::string_view bUri) {
+    return a.componentType == b.componentType && a.componentSubType == b.componentSubType &&
+           a.componentManufacturer == b.componentManufacturer && aUri == bUri;
+}
+
+// A component the engine brings itself. A row holds everything the lookups need to know about it,
+// so a further built-in only needs a row in kBuiltInComponents.
+struct BuiltInComponent {
+    KivComponentRecord record;
+    const char* uri;
+    const char* name;
+
+    KivAudioComponentDescription description() const {
+        return KivAudioComponentDescription(record.componentType, record.componentSubType,
+                                            record.componentManufacturer, record.componentFlags,
+                                            record.componentFlagsMask, uri);
+    }
+};
+
+constexpr BuiltInComponent kMatrixMixer{
+    {kKivComponentTypeMixer, kivFourCharCode("mxmx"), kivFourCharCode("appl"), 0, 0},
+    kKivMatrixMixerURI,
+    "Matrix Mixer"};
+
+// In the order in which they are listed.
+constexpr BuiltInComponent kBuiltInComponents[] = {kMatrixMixer};
+
+// The built-in component with this identity; nullptr when there is none.
+const BuiltInComponent* findBuiltIn(const KivComponentRecord& record, std::string_view uri) {
+    for (const BuiltInComponent& builtIn : kBuiltInComponents) {
+        if (sameIdentity(builtIn.record, builtIn.uri, record, uri)) {
+            return &builtIn;
+        }
+    }
+    return nullptr;
+}
 
 // Four-character text of a code; a zero byte would end a C string, so it
 // shows as a blank.
@@ -29,6 +70,29 @@
     return text;
 }
 
+// Hands each installed component of a type to `visit`, the built-in ones first and then the
+// catalogue's in its order, until `visit` returns true. The catalogue is not asked when a built-in
+// one ends the walk. `visit` may move from the component it is given.
+template <typename Visit>
+void visitInstalledOfType(std::uint32_t type, Visit visit) {
+    for (const BuiltInComponent& builtIn : kBuiltInComponents) {
+        if (builtIn.record.componentType == type) {
+            KivAudioComponentDescription component = builtIn.description();
+            if (visit(component)) {
+                return;
+            }
+        }
+    }
+    if (auto catalogue = componentCatalogue()) {
+        for (auto& component : catalogue->componentsOfType(type)) {
+            // Entries the catalogue hands back under another type are dropped.
+            if (component.type() == type && visit(component)) {
+                return;
+            }
+        }
+    }
+}
+
 } // namespace
 
 KivAudioComponentDescription::KivAudioComponentDescription(std::uint32_t type,
@@ -49,26 +113,16 @@
 }
 
 KivAudioComponentDescription KivAudioComponentDescription::appleMatrixMixer() {
-    return KivAudioComponentDescription(kKivComponentTypeMixer, kivFourCharCode("mxmx"),
-                                        kivFourCharCode("appl"), 0, 0, kKivMatrixMixerURI);
+    return kMatrixMixer.description();
 }
 
 std::vector<KivAudioComponentDescription>
 KivAudioComponentDescription::componentDescriptionsOfType(std::uint32_t type) {
     std::vector<KivAudioComponentDescription> result;
-    // Only the mixer type lists the built-in matrix mixer, and it comes ahead of the catalogue's
-    // entries.
-    if (type == kKivComponentTypeMixer) {
-        result.push_back(appleMatrixMixer());
-    }
-    if (auto catalogue = componentCatalogue()) {
-        for (auto& component : catalogue->componentsOfType(type)) {
-            // Entries the catalogue hands back under another type are dropped.
-            if (component.type() == type) {
-                result.push_back(std::move(component));
-            }
-        }
-    }
+    visitInstalledOfType(type, [&result](KivAudioComponentDescription& component) {
+        result.push_back(std::move(component));
+        return false; // go on to the last one
+    });
     return result;
 }
 
@@ -118,23 +172,26 @@
 }
 
 std::optional<KivAudioComponentDescription> KivAudioComponentDescription::component() const {
-    for (auto& installed : componentDescriptionsOfType(type())) {
-        if (installed == *this) {
-            // Equality ignores flags, so the copy returned carries the installed entry's flags and
-            // mask rather than this description's.
-            return installed;
-        }
-    }
-    return std::nullopt;
+    std::optional<KivAudioComponentDescription> found;
+    visitInstalledOfType(type(), [&](KivAudioComponentDescription& installed) {
+        if (!(installed == *this)) {
+            return false;
+        }
+        // Equality ignores flags, so the result carries the installed entry's flags and mask
+        // rather than this description's.
+        found = std::move(installed);
+        return true;
+    });
+    return found;
 }
 
 const std::string& KivAudioComponentDescription::name() const {
     if (_name) {
         return *_name;
     }
-    // The built-in mixer gets its name here without consulting the catalogue.
-    if (*this == appleMatrixMixer()) {
-        _name = "Matrix Mixer";
+    // A built-in component gets its name from its row, without consulting the catalogue.
+    if (const BuiltInComponent* builtIn = findBuiltIn(_record, _uri)) {
+        _name = builtIn->name;
     } else if (auto catalogue = componentCatalogue()) {
         // An empty name from the catalogue counts as none and falls through to the fallback below.
         if (auto name = catalogue->nameOfComponent(*this); name && !name->empty()) {
@@ -159,8 +216,7 @@
 
 bool KivAudioComponentDescription::isEqualToComponentDescription(
     const KivAudioComponentDescription& other) const {
-    return type() == other.type() && subtype() == other.subtype() &&
-           manufacturer() == other.manufacturer() && _uri == other._uri;
+    return sameIdentity(_record, _uri, other._record, other._uri);
 }
 
 std::size_t KivAudioComponentDescription::hash() const {
